The UTF-8 tests check validity by comparing it with the library's own single decoding step. If both accept the same malformed sequence, such as an overlong form, the tests still pass. The streaming checks compare only the final text, so a decoder that holds back bytes too long goes unnoticed.

The tests should judge decoding, validity, UTF-32 conversion, character counts and whole-character prefixes by the Unicode standard's table of well-formed sequences, independently of the library. They should cover all two-byte combinations, and check the streaming decoder's output and held-back byte count after every piece.

The weak spot is the reference in the validity test. The `by_steps` lambda walks the text with `decode_utf8_step` and returns false at the first step whose `valid` is false. That is a consistency check between two functions of the same library. It shows that `is_valid_utf8` and `decode_utf8_step` agree, but not that either of them is right.

An overlong four-byte sequence shows the gap. Take the bytes F0 8F 80 80, and suppose both functions accept any continuation byte after F0. `by_steps` takes one valid step of length 4 and returns true, `is_valid_utf8` returns true as well, and the comparison passes. A hand-written row could catch this particular case, but a row protects only the sequence that somebody thought of.

The streaming check has a similar blind spot. `decode_in_chunks` adds up what each `feed` returns, adds what `finish` returns, and hands back only the total. The header promises more than that: an ill-formed subpart is replaced as soon as it is known to be ill-formed, and `pending_bytes` reports what is held back. A decoder that sits on broken bytes until the next chunk, or until `finish`, can still produce the right total.

What both places lack is an answer that does not come from the code under test. The standard supplies one in its table of well-formed byte sequences. The table has nine rows, and only the second byte has bounds that depend on the lead byte. I can write it down as data in `kForms`, with the length of each form and the mask for the payload bits of its lead byte.

`reference_units` then splits a text by that table. For each position it starts from a one-byte ill-formed unit, looks for the form whose lead range contains the byte, and extends the unit while the following bytes stay within bounds. If the unit reaches the full length of the form, it is valid and gets its scalar value. If it stops short because the text has ended, it is truncated. A byte that belongs to no lead range keeps the initial unit, so it is ill-formed but not truncated, even at the end of the text.

I return `Utf8Step` values from the reference instead of a new struct, because the header already defines the four facts that I want to compare: `cp`, `len`, `valid` and `truncated`. The reference borrows only that type and `kReplacementChar`. It calls none of the library's functions, so a mistake in the library cannot leak into the expected value.

One option is to keep `by_steps` and add more malformed rows to the tables. That is smaller, but the circular comparison would remain and the coverage would still depend on the choice of rows. Another is to copy the library's branching into the test, but a copy tends to repeat the same mistake. A table that can be read next to the standard is easier to review than either.

`expect_matches_reference` brings the comparisons together. It walks the units, compares each one with `decode_utf8_step` at the same offset, and builds the expected lossy text and scalar values along the way. After the walk it checks `is_valid_utf8`, `decode_utf8_lossy`, `utf8_to_u32`, `u32_to_utf8` and `utf8_char_count`. The agreement between validity and stepping that `by_steps` checks is still covered, because both are held to the same units.

The prefix function fits into the same walk. If a unit starts at `pos`, every budget from `pos` up to one byte short of the unit's end must give exactly `pos`, because the unit does not fit and everything before it does. A budget equal to the size of the text must give the whole size. This covers each budget from zero to the full length without a second implementation of the prefix rule.

With the new check, F0 8F 80 80 comes out differently. The form for F0 wants a second byte from 90 to BF, so 8F ends the unit at length 1. The bytes 8F, 80 and 80 start no form, so each is a unit of its own. The reference therefore expects four ill-formed units, an invalid text, a character count of 4 and four replacements. A library that accepts the sequence fails on the very first step.

To reach such sequences systematically, I run every lead byte with every second byte. Each pair is checked once on its own and once followed by two bytes of value 80. The bare pair exercises the truncation rules. The longer text lets three-byte and four-byte forms complete, so both sides of each second-byte bound are met in a full sequence. That is 131072 short texts, which should be cheap enough for a unit test, and the failure messages are built only when a comparison fails.

For the streaming decoder, the expected state after any piece depends only on the bytes fed so far. I run `reference_units` over that prefix. If its last unit is truncated, its length is what `pending_bytes` must report; otherwise nothing may be held. The text produced so far must equal the lossy decoding of the prefix without the held bytes. That expectation relies on `decode_utf8_lossy`, so I also pass each streaming input through `expect_matches_reference` before trying the splits.

The input ED A0 80, cut after its second byte, shows the difference. A decoder that wrongly holds ED A0 until more arrives can still end up with three replacements, and today the comparison accepts it. Under the new check, the bound of 9F after ED makes that lead a complete ill-formed unit, and A0 is another. So after two bytes the held count must be 0 and the text must already be two replacements. An empty piece needs no special case: the prefix does not change, so the expected state does not change either.

The reference could itself be wrong, so it must not be the only authority. The hand-written expectations in the lossy and prefix tables stay, and I run the same rows through `expect_matches_reference`. A mistake in `kForms` that affects one of those rows then shows up as a disagreement with a library result that the row has just confirmed. The description at the top has to change too, because it still names a step-by-step reference. The includes gain `<cstddef>` and `<string_view>`, since the new helpers use both directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the UTF-8 helpers: lossy decoding with one replacement per maximal ill-formed subpart,
  * validity, single decoding steps, encoding, UTF-32 conversion, character counts, whole-character
- * prefixes and the streaming decoder. Validity is checked against the lossy table and against a
- * step-by-step reference. The streaming decoder must give the same text as one lossy decode
- * however the input is cut into pieces. decode_in_chunks drives those splits.
+ * prefixes and the streaming decoder. Hand-written tables pin single cases. reference_units splits
+ * a text by the standard's table of well-formed sequences, without calling the code under test, and
+ * expect_matches_reference holds the decoding functions to it. The streaming decoder must give the
+ * same text as one lossy decode however the input is cut into pieces, and must hold back only a
+ * character cut short. decode_in_chunks drives those splits.
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrook::util {
@@ -23,6 +27,84 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+// One row of the standard's table of well-formed byte sequences. Only the second byte has bounds
+// that depend on the lead; any later byte is 80..BF.
+struct Form {
+  unsigned char lead_lo, lead_hi;
+  unsigned char second_lo, second_hi;
+  std::size_t len;
+  unsigned char lead_mask;  // the bits of the lead that belong to the scalar value
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x7F},  // no second byte, so its bounds are unused
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // above 8F: past U+10FFFF
+};
+
+// The reference: the characters and maximal ill-formed subparts of bytes, in order, read off kForms.
+std::vector<Utf8Step> reference_units(std::string_view bytes) {
+  std::vector<Utf8Step> units;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += units.back().len) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+    Utf8Step unit{kReplacementChar, 1, false, false};  // stays so when no form has this lead
+    for (const Form& form : kForms) {
+      if (at(0) < form.lead_lo || at(0) > form.lead_hi) continue;
+      char32_t cp = static_cast<char32_t>(at(0) & form.lead_mask);
+      while (unit.len < form.len && pos + unit.len < bytes.size()) {
+        const int next = at(unit.len);
+        const int lo = unit.len == 1 ? form.second_lo : 0x80;
+        const int hi = unit.len == 1 ? form.second_hi : 0xBF;
+        if (next < lo || next > hi) break;
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+        ++unit.len;
+      }
+      unit.valid = unit.len == form.len;
+      unit.truncated = !unit.valid && pos + unit.len == bytes.size();
+      if (unit.valid) unit.cp = cp;
+    }
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// Holds every function that decodes a whole text, and each single step, to the reference.
+void expect_matches_reference(std::string_view text) {
+  const std::vector<Utf8Step> units = reference_units(text);
+  std::string lossy;
+  std::u32string chars;
+  bool valid = true;
+  std::size_t pos = 0;
+  const auto where = [&] { return testing::PrintToString(text) + " at " + std::to_string(pos); };
+  for (const Utf8Step& unit : units) {
+    const Utf8Step step = decode_utf8_step(text, pos);
+    EXPECT_EQ(step.cp, unit.cp) << where();
+    EXPECT_EQ(step.len, unit.len) << where();
+    EXPECT_EQ(step.valid, unit.valid) << where();
+    EXPECT_EQ(step.truncated, unit.truncated) << where();
+    // A budget that ends before this unit does leaves the whole unit out.
+    for (std::size_t budget = pos; budget < pos + unit.len; ++budget) {
+      EXPECT_EQ(utf8_whole_prefix_len(text, budget), pos) << where() << " within " << budget;
+    }
+    lossy += unit.valid ? text.substr(pos, unit.len) : std::string_view(kFffd);
+    chars += unit.cp;
+    valid = valid && unit.valid;
+    pos += unit.len;
+  }
+  EXPECT_EQ(utf8_whole_prefix_len(text, text.size()), text.size()) << where();
+  EXPECT_EQ(is_valid_utf8(text), valid) << where();
+  EXPECT_EQ(decode_utf8_lossy(text), lossy) << where();
+  EXPECT_EQ(utf8_to_u32(text), chars) << where();
+  EXPECT_EQ(u32_to_utf8(chars), lossy) << where();
+  EXPECT_EQ(utf8_char_count(text), units.size()) << where();
 }
 
 TEST(Utf8, EachMaximalIllFormedSubpartBecomesOneReplacement) {
@@ -51,6 +133,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(decode_utf8_lossy(row.in), row.out) << testing::PrintToString(row.in);
     EXPECT_EQ(is_valid_utf8(row.in), row.in == row.out) << testing::PrintToString(row.in);
+    expect_matches_reference(row.in);
   }
 }
 
@@ -92,18 +175,38 @@
   EXPECT_EQ(utf8_char_count("\xE0\x80\xAF"), 3u);
 }
 
+// A pair on its own meets the truncation rules. With two continuation bytes after it, three-byte
+// and four-byte forms can complete, so both sides of every second-byte bound are met.
+TEST(Utf8, EveryPairOfBytesDecodesAsTheReference) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      expect_matches_reference(pair);
+      expect_matches_reference(pair + "\x80\x80");
+    }
+  }
+}
+
 // cuts must be nondecreasing and no larger than bytes.size(); repeated cuts feed empty pieces. The
-// remainder after the last cut is fed, then finish flushes any bytes the decoder still holds.
+// remainder after the last cut is fed, then finish flushes any bytes the decoder still holds. After
+// each piece only a character cut short may be held back, and all text before it must be out.
 std::string decode_in_chunks(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   Utf8StreamDecoder decoder;
   std::string out;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    out += decoder.feed(std::string_view(bytes).substr(from, cut - from));
-    from = cut;
-  }
-  out += decoder.feed(std::string_view(bytes).substr(from));
+  const auto feed_up_to = [&](std::size_t to) {
+    out += decoder.feed(std::string_view(bytes).substr(from, to - from));
+    from = to;
+    const std::string_view fed = std::string_view(bytes).substr(0, to);
+    const std::vector<Utf8Step> units = reference_units(fed);
+    const std::size_t held = !units.empty() && units.back().truncated ? units.back().len : 0;
+    EXPECT_EQ(decoder.pending_bytes(), held) << testing::PrintToString(fed);
+    EXPECT_EQ(out, decode_utf8_lossy(fed.substr(0, to - held))) << testing::PrintToString(fed);
+  };
+  for (std::size_t cut : cuts) feed_up_to(cut);
+  feed_up_to(bytes.size());
   out += decoder.finish();
+  EXPECT_EQ(decoder.pending_bytes(), 0u) << testing::PrintToString(bytes);
   return out;
 }
 
@@ -130,22 +233,15 @@
   for (const Row& row : rows) {
     EXPECT_EQ(utf8_whole_prefix_len(row.text, row.max_bytes), row.len)
         << testing::PrintToString(row.text) << " within " << row.max_bytes;
+    expect_matches_reference(row.text);
   }
 }
 
 // Validity is that of stepping through the text one character at a time,
 // whatever runs of ASCII come before, between and after other bytes.
 TEST(Utf8, ValidityIsThatOfDecodingStepByStep) {
-  // The reference: advance by each step's len and fail at the first invalid step. Empty text is
-  // valid.
-  const auto by_steps = [](std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-      const Utf8Step step = decode_utf8_step(bytes, pos);
-      if (!step.valid) return false;
-      pos += step.len;
-    }
-    return true;
-  };
+  // expect_matches_reference holds validity and the steps to the same units, so the two agree
+  // wherever it passes.
   const std::vector<std::string> others = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                                            "\xc3", "\xe2\x82", "\x80", "\xff",
                                            "\xed\xa0\x80", "\xc0\xaf"};
@@ -155,7 +251,7 @@
       // and 13 bytes, so it appears at many offsets.
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{13}}) {
         const std::string text = std::string(before, 'a') + other + std::string(after, 'b');
-        EXPECT_EQ(is_valid_utf8(text), by_steps(text)) << before << " " << after;
+        expect_matches_reference(text);
       }
     }
   }
@@ -167,7 +263,7 @@
     for (char& c : text) {
       if (rng() % 8 == 0) c = static_cast<char>(rng() % 256);
     }
-    EXPECT_EQ(is_valid_utf8(text), by_steps(text));
+    expect_matches_reference(text);
   }
 }
 
@@ -185,6 +281,7 @@
     inputs.push_back(random_bytes);
   }
   for (const auto& in : inputs) {
+    expect_matches_reference(in);  // decode_in_chunks relies on lossy decoding being right
     const std::string whole = decode_utf8_lossy(in);
     // Every pair of cuts a <= b splits the input into three pieces, some of them empty; for a
     // 12-byte input that is 91 splits. The every_byte run then feeds one byte at a time.
